Windows of other programs can disappear at any moment. When `RequestClose` or `WindowPid` is given a window that has just been destroyed, the X server answers with BadWindow, and Xlib's default error handler then ends the whole calling process. The startup bench asks for the pid of windows as they are mapped, so one short-lived window can take it down. `WindowPid` should return 0 for a window that is gone. `RequestClose` should throw `std::runtime_error` with a text saying that the window no longer exists. Other X errors should still reach whatever handler the program has set.

`WindowPid` and `RequestClose` both take the id of a window that belongs to another program, and that program can destroy the window whenever it likes. If it does so before our request arrives, the server answers BadWindow. Xlib does not report this only through a return value: it first calls the process-wide error handler, and the default one prints a message and exits. The failure checks here, such as the comparison of `XGetWMProtocols` with 0, therefore never get to run for a vanished window unless the program has installed a handler of its own.

This is a realistic race. The startup bench calls `WindowPid` on the window of a MapNotify event and compares the result with the pid it is waiting for. The event only says that the window was mapped at some earlier time. A tooltip or splash window may be gone when the property request reaches the server, even if it has nothing to do with the program being measured.

I want a small scoped object that replaces the error handler while these requests are in flight and puts the previous one back in its destructor. `RequestClose` has several throws, so restoring by hand on every path would be easy to get wrong. Throwing from the handler itself is no option, because the exception would have to pass through Xlib's C frames. The handler just sets a flag and returns, after which Xlib returns a failure from the pending call. Checking first whether the window exists would not help either, since that check can hit the same error and the window can still vanish after it.

The trap should take no more than it needs. It holds back BadWindow alone, and only when the error's serial is at least the value of `NextRequest` at the time the trap was set. Anything else is passed to the handler that was there before. Without the serial test, a late error from an unrelated earlier request could be mistaken for news about this window. An `XSync` before installing the handler would also separate old errors from new ones, but it costs a round trip on every call, which I would rather not add to a function that a bench calls.

Errors arrive asynchronously, so the trap must still be in place when Xlib reads them. Fetching a property waits for a reply, so its error is handled before the call returns. `XSendEvent` has no reply, but the `XSync` that already ends `RequestClose` makes sure that any error from it has been read. The destructor therefore needs no sync of its own, provided that rule is written down next to the class. The handler is global to the process, so the state has to be static, and only one trap may be active at a time, on one thread.

`RequestClose` needs the flag in two places. After the protocol query, `takesPart` is false both for a window without WM_DELETE_WINDOW and for one that is gone, so the flag must be looked at first to give the right message. The window can also vanish between the query and the client message. Nobody receives the message then, so I check again after the `XSync` and throw the same error, rather than return as if the request had been delivered.

Take a window with id 0x3a00007 that its owner has just destroyed. With the default handler, `WindowPid(display, 0x3a00007)` ends the process today. With the trap, the property call does not return `Success`, `pid` keeps its initial 0, and the bench moves on to the next event. `RequestClose` on the same id also ends the process today, and will throw "the window no longer exists". For a live window that lacks WM_DELETE_WINDOW, the text stays "the window does not take WM_DELETE_WINDOW".

A test can create a window on one connection, destroy it, sync, and then use its id from a second connection. It should expect 0 from `WindowPid` and the exception from `RequestClose`. It should also set its own error handler beforehand and check that this handler is in force again afterwards, including after the throw. The race between the query and the client message is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * and the free functions borrow it. Requests to close or fill the screen go out as client messages
  * followed by XSync, so on return the server has handled the message, but the program may not have
  * reacted yet. The clipboard read asks the selection's owner for text and waits in `NextEvent` for
- * the answer, on the same event queue the caller uses.
+ * the answer, on the same event queue the caller uses. Other programs may destroy their windows at
+ * any moment, so requests that name such a window run under a `BadWindowTrap`.
  */
 #include "support/remote/x11/x11_client.h"
 
@@ -14,6 +15,43 @@
 #include <stdexcept>
 
 namespace x11 {
+
+namespace {
+
+// While it lives, notes a BadWindow error instead of letting Xlib's default handler end the process.
+// The handler is global to the process, hence the static members: one trap at a time, on one thread.
+// Xlib runs the handler only when it reads the error, so a request made under a trap must be
+// followed by a reply or an XSync before the trap goes.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display)
+    {
+        caught_ = false;
+        firstRequest_ = NextRequest(display);
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    bool caught() const { return caught_; }
+
+private:
+    // Other errors, and those of requests made before the trap, go to the handler it replaced.
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code != BadWindow || error->serial < firstRequest_)
+            return previous_(display, error);
+        caught_ = true;
+        return 0;
+    }
+
+    inline static bool caught_ = false;
+    inline static unsigned long firstRequest_ = 0;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 Connection::Connection() : display_(XOpenDisplay(nullptr))
 {
@@ -47,15 +85,19 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
+    const BadWindowTrap trap(display);
     Atom* listed = nullptr;
     int count = 0;
     bool takesPart = false;
-    // When the property is absent, `takesPart` stays false and the throw below follows.
+    // When the property is absent or the window is gone, `takesPart` stays false and one of the
+    // throws below follows.
     if (XGetWMProtocols(display, window, &listed, &count) != 0) {
         for (int i = 0; i < count; ++i)
             takesPart = takesPart || listed[i] == deleteWindow;
         XFree(listed);
     }
+    if (trap.caught())
+        throw std::runtime_error("the window no longer exists");
     if (!takesPart)
         throw std::runtime_error("the window does not take WM_DELETE_WINDOW");
 
@@ -70,6 +112,9 @@
     if (XSendEvent(display, window, False, NoEventMask, &message) == 0)
         throw std::runtime_error("XSendEvent failed");
     XSync(display, False);
+    // The window can also vanish after the query above; then nobody received the message.
+    if (trap.caught())
+        throw std::runtime_error("the window no longer exists");
 }
 
 void RequestFullScreen(Display* display, Window window)
@@ -136,6 +181,8 @@
 long WindowPid(Display* display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // For a window that is already gone the property call fails and the result stays 0.
+    const BadWindowTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
